The diff tests for the built hook leave parts of an ordinary session unchecked. They should also show that a session's stored diff keeps earlier turns after a second stop, that it still holds work committed while the session ran, and that deleted files appear in it. A stop during an unfinished merge should be checked for its diff and for leaving the user's index alone. When the repository has changed and the transcript also lists edits, the repository's diff should be the one stored. A regression in any of these would show users a wrong picture of a session's work.

The hook takes a baseline at the prompt and writes a diff at the stop, so a useful test has to follow both ends. The merge test covers only the first. It prompts in a repository with a conflicted a.txt and a staged b.txt, checks that `.git/index` is byte for byte what it was, looks for the oracle's tree id in the baseline file, and then ends. Nothing there calls `stop`, so that test says nothing about the diff or about the index at the end of a session.

The stop is the more delicate half. It has to read the working tree again, and it probably builds a second tree in the same way as the prompt does. If that step ever used the user's own index, an unfinished merge would be the worst place for it to happen, because the conflict entries could be lost. I therefore want the index comparison repeated after `stop`, against the same `index` string that the prompt check uses.

The other cases concern time. Real sessions have several turns, and an agent often commits between them. The stored diff has to run from the first baseline to the present working tree, whatever happened to HEAD in between. A hook that took HEAD as its starting point at the stop would pass a test without commits and still lose the committed work.

All of these cases need the same comparison, which `RepositoryWithoutCommits` writes out by hand: read the session's diff file, then compare it with `oracleDiff` from the baseline to a fresh `oracleTree`. Repeating that in each new case would hide what each case is about. I put it into one fixture helper, `expectRepositoryDiff`, which takes the session, the repository and the baseline tree. The repository without commits then goes through it as well, and its own substring checks stay as they are.

The helper returns the diff text because equality with the oracle is only half of a good check. If a test sets up its change wrongly, the hook and the oracle can agree on a diff that contains nothing of interest. With the text in hand, each test can also name the line that it expects, such as `+committed`. This follows the habit of the existing test, which looks for `+++ b/second.txt` after its comparison.

For the same reason the helper requires the oracle's diff to be non-empty. Suppose a test calls `oracleTree` for its baseline only after it has written its change. Both trees are then equal, the expected text is empty, and a hook that also stores an empty file would satisfy a bare comparison. With the extra check that mistake fails at once. The consequence is that the helper does not suit a session in which nothing changed, and its comment says that it is for changes.

I keep the helper apart from `stop` on purpose. A combined call would be shorter, but in the merge test the order matters: the index should be read straight after the hook has run, before the oracle runs any git command in the same repository. The oracle is declared to use a separate index, so the risk is small. Still, a failure of the index check should point at the hook and nothing else. Separate calls also let a test stop two sessions before it looks at either of them.

In the merge test, the baseline holds a.txt as the failed merge left it, with its conflict markers, and b.txt as `staged`. I then write `resolved` to a.txt without staging it and stop the session. Under the present lines this state is never examined. Under the new ones the diff must contain `+resolved` and must not mention b.txt, since that content was already in the baseline when the session began.

The case with several turns starts with three committed files. The first turn changes a.txt to `first turn`, and the first stop must show that line and nothing about old.txt. The second turn begins with another prompt, deletes old.txt and adds new.txt with `second turn`. The second stop must show both added lines and a `deleted file mode` header, while kept.txt must stay out of the diff. If the second prompt replaced the baseline, `+first turn` would disappear and the test would fail.

For the deletion I look for git's `deleted file mode` header and not for the removed content. The header states directly what happened to the file, and the comparison with the oracle already covers the rest of the text. The contents of old.txt and new.txt have almost nothing in common, so git has no reason to report the pair as a rename.

The commit case uses two sessions in one repository. Session s1 prompts while a.txt still holds `a`, after which a.txt becomes `committed` and is committed. Session s2 prompts only then, and b.txt is written with `loose` afterwards. At the stop, s1 must hold both `+committed` and `+loose`, whereas s2 must hold `+loose` and no mention of a.txt. The second session matters because it shows that each diff follows its own session's baseline and not a state shared by the repository.

That test also reads HEAD before the two stops and compares it afterwards, and it expects `git status --porcelain` to print exactly `?? b.txt`. Building a tree from files that are not ignored must not stage or commit them on the user's behalf. The repository without commits already has a status check of this kind. Here the same property is pinned for a repository that has history, where HEAD is a commit that could move.

The last case belongs in the transcript test, because it marks the limit of the fallback. The final check there has a repository that is gone, so the transcript's edits are stored. I add a session whose repository is present and has changed, and I pass it the same `edits()` transcript. The diff must equal the oracle's and must contain no `/w/` path, which is where the transcript's files live. That the repository comes first is my reading of the word fallback, and I expect the hook to agree.

Nothing in the hook or the shared fixture has to change for this. The new code uses `makeRepo`, `git`, `oracleTree` and `oracleDiff` as they are declared, plus `std::filesystem::remove` from a header that is already included. The comment at the top of the file lists what the tests cover, so it has to mention sessions of several turns as well. What still has to be checked is a run against the built hook, since these expectations come from the tests' own oracle and not from the hook's source.

@@ -1,6 +1,7 @@
 // Session baselines and diffs through the built hook, against real git
 // repositories: repositories without commits, the 2 MiB cut, the transcript
-// fallback, and baselines that are kept or gone.
+// fallback, baselines that are kept or gone, and sessions of several turns
+// with commits and deletions in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
     EXPECT_EQ(hook({"codex", "stop"}, event + "}").out, "{}\n");
   }
   std::string diffFile(const std::string& session) { return storeFile("codex", session, ".diff"); }
+  // For a session that changed its repository: the stored diff must lead from the tree `baseline`
+  // to the working tree as it is now. Returns the diff, so that a test can also name the lines it
+  // is about.
+  std::string expectRepositoryDiff(const std::string& session, const std::string& repo,
+                                   const std::string& baseline) {
+    const std::string expected = oracleDiff(repo, baseline, oracleTree(repo));
+    // Two equal trees would make the comparison below say nothing about the change.
+    EXPECT_FALSE(expected.empty()) << "no change since the baseline of " << session;
+    const std::string diff = readFile(diffFile(session));
+    EXPECT_EQ(diff, expected) << "session " << session;
+    return diff;
+  }
   // One patch_apply_end event with two changes, b.txt listed before a.txt: one is a unified diff
   // and one is a whole-content update. Several tests compare against the text the hook renders
   // from it.
@@ -49,8 +62,7 @@
   writeFile(repo + "/second.txt", "two\n");
   writeFile(repo + "/debug.log", "ignored\n");
   stop("s1");
-  const std::string diff = readFile(diffFile("s1"));
-  EXPECT_EQ(diff, oracleDiff(repo, baseline, oracleTree(repo)));
+  const std::string diff = expectRepositoryDiff("s1", repo, baseline);
   EXPECT_NE(diff.find("+++ b/second.txt"), std::string::npos) << diff;
   // first.txt was already in the baseline, even though it is untracked, so it shows no change.
   EXPECT_EQ(diff.find("first.txt"), std::string::npos) << diff;
@@ -81,7 +93,17 @@
   EXPECT_EQ(readFile(repo + "/.git/index"), index);
   // The oracle builds its tree in a separate index from HEAD plus the working tree, so the user's
   // staged and conflicted entries play no part.
-  EXPECT_NE(readFile(storeFile("codex", "s1", ".baseline.json")).find(oracleTree(repo)), std::string::npos);
+  const std::string baseline = oracleTree(repo);
+  EXPECT_NE(readFile(storeFile("codex", "s1", ".baseline.json")).find(baseline), std::string::npos);
+
+  // The stop, with the merge still unfinished, leaves the index alone as well.
+  writeFile(repo + "/a.txt", "resolved\n");
+  stop("s1");
+  EXPECT_EQ(readFile(repo + "/.git/index"), index);
+  const std::string diff = expectRepositoryDiff("s1", repo, baseline);
+  EXPECT_NE(diff.find("+resolved"), std::string::npos) << diff;
+  // b.txt had its staged content before the prompt, so it is no change of this session.
+  EXPECT_EQ(diff.find("b.txt"), std::string::npos) << diff;
 }
 
 TEST_F(HookDiff, LargeDiffIsCutAtACharacterBoundary) {
@@ -145,6 +167,53 @@
   EXPECT_EQ(readFile(diffFile("s1")), full);
 }
 
+TEST_F(HookDiff, EachStopCoversTheWholeSession) {
+  const std::string repo = makeRepo("turns", {{"a.txt", "a\n"}, {"kept.txt", "kept\n"}, {"old.txt", "old\n"}});
+  prompt("s1", repo);
+  const std::string baseline = oracleTree(repo);
+  writeFile(repo + "/a.txt", "first turn\n");
+  stop("s1");
+  const std::string first = expectRepositoryDiff("s1", repo, baseline);
+  EXPECT_NE(first.find("+first turn"), std::string::npos) << first;
+  EXPECT_EQ(first.find("old.txt"), std::string::npos) << first;
+
+  // The second turn deletes one file and adds another; the first turn's change stays in the diff.
+  prompt("s1", repo);
+  std::filesystem::remove(repo + "/old.txt");
+  writeFile(repo + "/new.txt", "second turn\n");
+  stop("s1");
+  const std::string second = expectRepositoryDiff("s1", repo, baseline);
+  EXPECT_NE(second.find("+first turn"), std::string::npos) << second;
+  EXPECT_NE(second.find("+second turn"), std::string::npos) << second;
+  EXPECT_NE(second.find("deleted file mode"), std::string::npos) << second;
+  EXPECT_EQ(second.find("kept.txt"), std::string::npos) << second;
+}
+
+TEST_F(HookDiff, CommitsDuringTheSessionStayInItsDiff) {
+  const std::string repo = makeRepo("commits", {{"a.txt", "a\n"}});
+  prompt("s1", repo);
+  const std::string beforeCommit = oracleTree(repo);
+  writeFile(repo + "/a.txt", "committed\n");
+  git(repo, {"commit", "-q", "-am", "work"});
+  // s2 starts after the commit, so the committed change belongs to s1 alone.
+  prompt("s2", repo);
+  const std::string afterCommit = oracleTree(repo);
+  writeFile(repo + "/b.txt", "loose\n");
+  const std::string head = git(repo, {"rev-parse", "HEAD"});
+  stop("s1");
+  stop("s2");
+
+  const std::string whole = expectRepositoryDiff("s1", repo, beforeCommit);
+  EXPECT_NE(whole.find("+committed"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("+loose"), std::string::npos) << whole;
+  const std::string later = expectRepositoryDiff("s2", repo, afterCommit);
+  EXPECT_NE(later.find("+loose"), std::string::npos) << later;
+  EXPECT_EQ(later.find("a.txt"), std::string::npos) << later;
+  // The hook neither commits nor stages: HEAD stands and b.txt is still untracked.
+  EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}), "?? b.txt\n");
+}
+
 TEST_F(HookDiff, FallsBackToTheTranscript) {
   const std::string outside = path("outside");
   std::filesystem::create_directories(outside);
@@ -180,6 +249,16 @@
   std::filesystem::remove_all(repo);
   stop("s3", edits());
   EXPECT_EQ(readFile(diffFile("s3")), readFile(diffFile("s1")));
+
+  // A repository that did change: its diff is stored, and the transcript's edits are left out.
+  const std::string changed = makeRepo("changed", {{"a.txt", "a\n"}});
+  prompt("s5", changed);
+  const std::string baseline = oracleTree(changed);
+  writeFile(changed + "/a.txt", "from the tree\n");
+  stop("s5", edits());
+  const std::string diff = expectRepositoryDiff("s5", changed, baseline);
+  EXPECT_NE(diff.find("+from the tree"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("/w/"), std::string::npos) << diff;
 }
 
 TEST_F(HookDiff, UnchangedTreeAndTheFirstBaselineKept) {
